Every region in the pixel conversion tests starts at row 0 of its picture. A tile writer that ignored the region's starting row would therefore still pass, and a picture cut into several rows of tiles would come out wrong. The refusal test has the same gap: the only region that runs past the picture's bottom is also too tall for the texture, and no negative starting row is tried. Please make the tests cover regions that start below the first row, for conversion, alpha textures, uploads and refusals, without loosening any existing check.

An `ImageRegion` has an origin in two directions, `x` and `y`, but the tests exercise only one of them. The writer table test takes its region from column 1 of row 0, and its comment explains that 0x11111111 and 0x22222222 would reveal an ignored offset. That holds for the column alone. The alpha test and the locked and staged upload test both start at 0, 0, so they say nothing about either offset.

This matters because the row offset is not a rare case. A picture larger than the device's largest texture is cut into a grid of tiles, so every tile below the first row of the grid presumably comes from a region with a positive `y`. A writer that dropped `y` would repeat the top of the picture in each of those tiles, and these tests would still pass.

The writer table shows the gap in numbers. Today the first pixel of the region is 0x80FF8040, the second word of the picture. A writer that honours `y` and one that ignores it both read that word, because `y` is 0. If I put a row of 0x33333333, 0x44444444 and 0x55555555 above the present picture and start the region at 1, 1, the correct writer still reads 0x80FF8040, while the faulty one reads 0x44444444. In R5G6B5 that is 0x4228 instead of the expected 0xFC08, so the table catches it.

Growing the picture around the region is better than changing the region's contents. The four pixels that are written stay the same, so the expected words for all ten colour formats remain valid as they stand. Only the surroundings change, and they consist of words that differ from the expected ones. The same approach works for the alpha test and for the upload test.

In the alpha test the region becomes the right column of the lower two rows in a picture two wide and three high. The expected alpha words stay, and the surrounding words are 0x11111111, 0x22222222, 0x33333333 and 0x55555555, none of which has alpha 0x80 or 0x40. There is a second weakness here: the loop compares only the alpha rectangle. With an offset region, the colour rectangle could take its pixels from another origin without being noticed. I want to check the two colour words as well, masked to their low 24 bits because the format is X8R8G8B8. They should be 0xFF8040 and 0.

These fixed pictures cover one offset each. A writer could still mishandle particular origins, for instance by multiplying `y` by the region's width instead of the picture's. In the new writer table that mistake starts at word 3 instead of word 4 and is caught, but a broader check is cheap. I therefore add a test that starts a region at each of the 12 pixels of a 4 x 3 picture and lets it reach the lower right corner, so that the region's width and height vary together with the origin.

That test runs the 32, 24 and 16 bit writers, since each probably has its own row loop. It needs a distinct word for each pixel that survives the narrowest format. Blue values of 8, 16 and so on up to 96 become 1 to 12 in five bits, so no two pixels collide in R5G6B5. For the expected words I use the inline `ColorToX8R8G8B8` and `ColorToR5G6B5`, whose underlying converters are pinned by literal values in the first test, and a plain mask for the 24 bit format.

For the comparison I fill a second `FakeLock` with the expected words and compare both byte arrays whole. This checks the pixels and, at the same time, that all bytes outside the region keep the 0xEE fill, including the rows below a short region. A pitch of 16 is a whole number of pixels for the 32 and 16 bit formats, and the 24 bit writer steps by the exact pitch. The test therefore needs no special row step, and the table test goes on covering pitches that are no whole number of pixels.

The refusal test has a subtler problem. The region `{&img, 0, 0, 2, 3}` is described as one row too many, but the texture is 2 x 2, so a height of 3 is refused for the texture as well as for the picture. If the check against the picture's bottom were missing, the test would still pass. The region `{&img, 0, 1, 2, 2}` separates the two: it fits the texture, but its second row would be row 2 of a picture that has only rows 0 and 1. I keep the old region and add this one, together with a start row of -1 to match the existing negative column.

The region that is too large for the texture has a similar flaw, because 3 x 3 exceeds the texture in both directions at once. Either comparison alone would refuse it. Adding a 3 x 2 and a 2 x 3 region from the same picture makes each direction count by itself, and both lie wholly inside that picture.

Refusals alone could also be satisfied by a check that is too strict, such as one that rejects a region touching the last row. So the lower right 2 x 2 corner of the 3 x 3 picture should be accepted. The present picture is all zeros and could not show what arrived, so I number its words from 0xFF000001 to 0xFF000009. After the corner is uploaded, reading the texture back must give the words ending in 5, 6, 8 and 9. The texture is A8R8G8B8, so they come back unchanged.

The upload test keeps its expected pixels too, with an opaque row above the region and an opaque column to its left. A few comments have to follow: the opening summary, the explanation of which words may not appear, and the remark that calls the uploaded part the 2 x 2 picture when it is now a region of a 3 x 3 one. The converters, the fixture and the other expectations need no change, since all of this is about where the pixels are taken from.

@@ -1,5 +1,6 @@
-// Pixel converters and the tile writers: every format pair, row padding, sub-rectangles, the
-// refusals, and the upload through staging copies for textures that cannot be locked.
+// Pixel converters and the tile writers: every format pair, row padding, sub-rectangles at any
+// column and row, the refusals, and the upload through staging copies for textures that cannot be
+// locked.
 #include "media/graphics/pixel_convert.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,16 @@
   }
 };
 
-// Runs each writer on each of its colour formats through one table. The region starts at column 1,
-// so 0x11111111 and 0x22222222 must never appear in the output; they would show that the region's
-// offset was ignored.
+// Runs each writer on each of its colour formats through one table. The region starts at column 1
+// of row 1, so 0x11111111 and 0x22222222 must never appear in the output, nor any word of row 0;
+// they would show that the region's column or row offset was ignored.
 TEST(PixelConvert, WritersConvertEveryFormatAndSkipRowPadding) {
-  // A 3 x 2 picture; the region is its right 2 x 2 part.
-  const uint32_t px[6] = {0x11111111u, 0x80FF8040u, 0x7F102030u,
+  // A 3 x 3 picture; the region is its lower right 2 x 2 part.
+  const uint32_t px[9] = {0x33333333u, 0x44444444u, 0x55555555u,
+                          0x11111111u, 0x80FF8040u, 0x7F102030u,
                           0x22222222u, 0xFF0A141Eu, 0x00000000u};
-  const ArgbImage img{3, 2, px};
-  const ImageRegion region{&img, 1, 0, 2, 2};
+  const ArgbImage img{3, 3, px};
+  const ImageRegion region{&img, 1, 1, 2, 2};
   struct Case {
     Format colour;
     bool (*writer)(D3DFORMAT, D3DFORMAT, const LockedRect&, const LockedRect*, const ImageRegion*);
@@ -99,9 +101,12 @@
 // The colour and alpha rectangles have different pitches, so a writer that used the colour pitch
 // for both would put the second alpha row in the wrong place.
 TEST(PixelConvert, AlphaTexturesTakeTheirOwnPitch) {
-  const uint32_t px[2] = {0x80FF8040u, 0x40000000u};
-  const ArgbImage img{1, 2, px};
-  const ImageRegion region{&img, 0, 0, 1, 2};
+  // The region is the right column of the lower two rows.
+  const uint32_t px[6] = {0x11111111u, 0x22222222u,
+                          0x33333333u, 0x80FF8040u,
+                          0x55555555u, 0x40000000u};
+  const ArgbImage img{2, 3, px};
+  const ImageRegion region{&img, 1, 1, 1, 2};
   struct Case {
     Format alpha;
     int bytes;
@@ -126,7 +131,42 @@
     std::memcpy(&v1, alpha.bytes.data() + step, size_t(c.bytes));
     EXPECT_EQ(c.a0, v0);
     EXPECT_EQ(c.a1, v1);
-  }
+    // The colour rectangle takes its pixels from the same place in the picture.
+    uint32_t rgb[2] = {};
+    std::memcpy(rgb, colour.bytes.data(), sizeof rgb);
+    EXPECT_EQ(0xFF8040u, rgb[0] & 0xFFFFFF);
+    EXPECT_EQ(0u, rgb[1] & 0xFFFFFF);
+  }
+}
+
+// Regions that start at each pixel in turn and reach the picture's lower right corner, through the
+// writer of each depth. Every pixel has a word of its own, even when blue is cut to five bits.
+TEST(PixelConvert, RegionsMayStartAtAnyColumnAndRow) {
+  uint32_t px[12];
+  for (uint32_t i = 0; i < 12; ++i) px[i] = 0xFF000000u | (i + 1) * 8;
+  const ArgbImage img{4, 3, px};
+  struct Case {
+    Format colour;
+    bool (*writer)(D3DFORMAT, D3DFORMAT, const LockedRect&, const LockedRect*, const ImageRegion*);
+    int bytes;
+    uint32_t (*word)(uint32_t);
+  } cases[] = {{kFormatA8R8G8B8, UploadTile32, 4, ColorToX8R8G8B8},
+               {kFormatR8G8B8, UploadTile24, 3, [](uint32_t p) { return p & 0xFFFFFFu; }},
+               {kFormatR5G6B5, UploadTile16, 2, ColorToR5G6B5}};
+  for (const Case& c : cases)
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(::testing::Message() << c.colour << " from pixel " << i);
+      const ImageRegion region{&img, i % 4, i / 4, 4 - i % 4, 3 - i / 4};
+      FakeLock got(3, 16), want(3, 16);
+      ASSERT_TRUE(c.writer(c.colour, kFormatUnknown, got.lock, nullptr, &region));
+      for (int r = 0; r < region.height; ++r)
+        for (int x = 0; x < region.width; ++x) {
+          const uint32_t v = c.word(px[i + r * 4 + x]);
+          std::memcpy(want.bytes.data() + r * 16 + x * c.bytes, &v, size_t(c.bytes));
+        }
+      // Whole arrays, so the bytes outside the region must still hold the fill.
+      EXPECT_EQ(want.bytes, got.bytes);
+    }
 }
 
 TEST(PixelConvert, UnsupportedFormatsWriteNothing) {
@@ -147,9 +187,12 @@
 class UploadTest : public TextureTest {};
 
 TEST_F(UploadTest, LockedAndStagedUploadsGiveTheSamePicture) {
-  const uint32_t px[4] = {0xFF102030u, 0x80405060u, 0x00000000u, 0xFFFFFFFFu};
-  const ArgbImage img{2, 2, px};
-  const ImageRegion region{&img, 0, 0, 2, 2};
+  // The region leaves out the picture's top row and left column.
+  const uint32_t px[9] = {0xFF111111u, 0xFF222222u, 0xFF333333u,
+                          0xFF444444u, 0xFF102030u, 0x80405060u,
+                          0xFF555555u, 0x00000000u, 0xFFFFFFFFu};
+  const ArgbImage img{3, 3, px};
+  const ImageRegion region{&img, 1, 1, 2, 2};
   CD3D9& d = Make(Profile(4096, 4096, 0, {kFormatX8R8G8B8, kFormatA8}));
   Device* dev = d.GetDevice();
   std::vector<uint32_t> colours[2], alphas[2];
@@ -187,7 +230,7 @@
   }
   EXPECT_EQ(0x102030u, colours[0][0] & 0xFFFFFF);
   EXPECT_EQ(0x80u, alphas[0][1] >> 24);
-  // Index 4 starts the second row of the 4 x 4 texture; the 2 x 2 picture fills only the first two
+  // Index 4 starts the second row of the 4 x 4 texture; the 2 x 2 region fills only the first two
   // columns.
   EXPECT_EQ(0x00u, alphas[0][4] >> 24);
   EXPECT_EQ(0xFFu, alphas[0][5] >> 24);
@@ -199,18 +242,26 @@
   CD3D9& d = Make(Profile());
   Ref<Texture> c;
   ASSERT_EQ(kOk, d.GetDevice()->create_texture(2, 2, 1, 0, kFormatA8R8G8B8, kPoolManaged, c.out()));
-  // In turn: one column too far right, one row too many, a negative start, and no picture at all.
-  const ImageRegion bad[] = {
-      {&img, 1, 0, 2, 2}, {&img, 0, 0, 2, 3}, {&img, -1, 0, 1, 1}, {nullptr, 0, 0, 1, 1}};
+  // In turn: one column too far right, one row too far down, one row too many, a negative start
+  // column, a negative start row, and no picture at all.
+  const ImageRegion bad[] = {{&img, 1, 0, 2, 2},  {&img, 0, 1, 2, 2},  {&img, 0, 0, 2, 3},
+                             {&img, -1, 0, 1, 1}, {&img, 0, -1, 1, 1}, {nullptr, 0, 0, 1, 1}};
   for (const ImageRegion& r : bad) EXPECT_FALSE(UploadImageToTile(&d, c.get(), nullptr, &r));
-  const uint32_t big[9] = {};
+  const uint32_t big[9] = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                           0xFF000004u, 0xFF000005u, 0xFF000006u,
+                           0xFF000007u, 0xFF000008u, 0xFF000009u};
   const ArgbImage bigImg{3, 3, big};
-  // This region lies wholly inside its own picture, so only the comparison with the 2 x 2 texture
-  // can refuse it.
-  const ImageRegion tooBig{&bigImg, 0, 0, 3, 3};
-  EXPECT_FALSE(UploadImageToTile(&d, c.get(), nullptr, &tooBig));
+  // These regions lie wholly inside their own picture, so only the comparison with the 2 x 2
+  // texture can refuse them: in both directions, in width alone and in height alone.
+  const ImageRegion tooBig[] = {{&bigImg, 0, 0, 3, 3}, {&bigImg, 0, 0, 3, 2}, {&bigImg, 0, 0, 2, 3}};
+  for (const ImageRegion& r : tooBig) EXPECT_FALSE(UploadImageToTile(&d, c.get(), nullptr, &r));
   const ImageRegion ok{&img, 0, 0, 2, 2};
   EXPECT_TRUE(UploadImageToTile(&d, c.get(), nullptr, &ok));
+  // A region may end exactly at the picture's last column and row.
+  const ImageRegion corner{&bigImg, 1, 1, 2, 2};
+  EXPECT_TRUE(UploadImageToTile(&d, c.get(), nullptr, &corner));
+  EXPECT_EQ((std::vector<uint32_t>{0xFF000005u, 0xFF000006u, 0xFF000008u, 0xFF000009u}),
+            ReadTexture(c.get()));
   EXPECT_FALSE(UploadImageToTile(&d, nullptr, nullptr, &ok));
 }
 
